Two entities of one device can end up with the same discovery topic and unique id. This happens when their profile names differ only in characters Home Assistant does not take, such as "oil.temp" and "oil_temp". It also happens when a value is called "summary_engine" beside a summary item "engine", or when a point is called "any_alarm". The later configuration then replaces the earlier one, and an entity silently goes missing. Each configuration of a device should have its own topic and unique id. Entities that clash with nothing must keep their present ids, and the number and order of configurations must stay.

An entity's identity is built in two places. Common sets unique_id to the node, the device and IdText of the name, and Config puts the same IdText of the name into the topic. IdText is lossy: as the comment in Common says, prefix "site/a", device 1 and the name "oil.temp" give "site_a_1_oil_temp". The name "oil_temp" gives exactly the same text, and nothing in either function notices.

Take a profile whose values are "oil.temp" and "oil_temp", in that order. Under the present lines, indexes 0 and 1 both produce the topic "homeassistant/sensor/site_a/1_oil_temp/config" and the unique id "site_a_1_oil_temp". The messages are retained, so the broker keeps only the last one on that topic. Home Assistant ends up with one sensor where HomeAssistantConfigCount promises two.

Unusual characters are not the only route to a clash. SummarySensor builds its name as "summary_" plus the item's label, so a value named "summary_engine" meets a summary item "engine" on one sensor topic. AnyAlarm uses the fixed name "any_alarm", and a point with that id lands on the same binary_sensor topic. In these two cases the names are identical before IdText sees them, so a better character mapping alone cannot separate them.

The obvious alternative is to make the mapping one-to-one, as the node id already is for the prefix. I reject it for two reasons. It does not help with the two identical-name cases, and it would change the id of any entity whose name contains an escaped character. The comment in Common states the cost of that: Home Assistant recognises an entity by this id across restarts, so users would get new entities beside the old ones.

So I want the plain id to remain the rule and a different id to be the exception. Within one component, the first entity in index order that has a given plain id keeps it. A later entity with the same plain id gets a number behind it, starting at 2. Every entity without a clash therefore keeps the topic and unique id it has today.

The number needs care, because a numbered id can itself be someone's name. With the values "oil.temp", "oil_temp" and "oil_temp_2", a naive suffix would give the second value "oil_temp_2" and push the third one off its present id. I therefore treat all plain ids of the component as taken before any number is handed out. The three values then get "oil_temp", "oil_temp_3" and "oil_temp_2": all different, and the third keeps its own.

Several entities may share one plain id, so the numbered ids given to earlier entities have to count as taken too. Walking the component from its start up to the wanted entity handles that, and it makes the answer depend only on the profile. That matters because HomeAssistantConfig makes one message per call and has no state in which to remember earlier answers. The walk is only needed after a clash, so a quick search among the earlier ids returns the plain id at once in the ordinary case.

The comparison belongs within a component, not across the whole device. The component is part of the topic, and Home Assistant keeps unique ids apart by entity domain, so a sensor and a binary sensor with the same name do not disturb each other. If I compared across both, a point that shares its name with a value would get a new id although nothing is wrong with it today.

Finding clashes means knowing the names of all entities in index order, and at present that order exists only implicitly. HomeAssistantConfigCount adds up four sizes, while HomeAssistantConfig subtracts its way through the same groups. A third copy of the order for the ids would be one too many to keep in step. I prefer a small class, EntityOrder, that owns the order: it gives the count, and for an index it gives the entity's name and id together. The name lists then also become the only place that knows the "summary_" prefix and "any_alarm".

The name and the id have to travel separately from there on. The name is still what Common shows when a label is empty, and for a point it is also the key in status_points and common_alarms and the end of the state topic. The number must not leak into any of those. A small struct, EntityName, holding both is safer than another string parameter beside the label, because strings are easily swapped at a call. For a point "any_alarm", the configuration then moves to an id ending in "any_alarm_2", while its state topic still ends in "/points/any_alarm".

The dispatch in HomeAssistantConfig keeps its shape: values, summary items, the combined alarm, points. Only the last step becomes simpler. The entity's name is already the point's key, so the label comes from point_labels directly instead of stepping an iterator. The index must still be below the count. With 3 values, 2 summary items and 4 points the count stays 10, index 5 is the combined alarm and index 9 the fourth point.

The cost is that each call now lists the names of one component and converts them, so producing all configurations of a device grows with the square of the number of names. For profiles of some hundreds of points I consider that acceptable for messages that are made only when they are sent. Counting stays cheap, which matters because the retained table asks for the count on its own as well: Count only adds sizes and builds no list.

One limit follows from numbering by order. If a profile later gains a clashing name ahead of an existing one, the plain id passes to the newcomer. This concerns only names that clash, where today one of the two is lost anyway. The points come from a map sorted by id, so their order does not depend on how the profile file is written.

A test should build a small profile with the three oil values, a value "summary_engine" beside a summary item "engine", and a point "any_alarm". It should collect every topic and unique id up to the count and require them to be distinct within their component. It should also pin "oil_temp_2" to its plain id, the combined alarm to "any_alarm", and the point's state topic to its real id. An existing profile without clashes should give the same messages as before.

@@ -1,17 +1,24 @@
 /*
  * Makes the Home Assistant discovery messages of one device, one per call, from its profile. An
  * index is mapped onto the profile's values, its summary items, one combined alarm and its points,
- * in that order, so the count and the lookup must change together. Each call builds a short-lived
- * object with the device's identity and availability; the chosen entity adds its state topic,
- * template and classes to that base, which becomes a retained message.
+ * in that order, which EntityOrder keeps for the count, the names and the ids; the lookup at the
+ * end follows it. Entities of one component whose names give the same id are told apart by a
+ * number. Each call builds a short-lived object with the device's identity and availability; the
+ * chosen entity adds its state topic, template and classes to that base, which becomes a retained
+ * message.
  */
 #include "discovery.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profile/record_summary.h"
 
@@ -56,6 +63,39 @@
     // result is undefined. Each byte is judged alone, so "°C" in UTF-8 becomes "__C".
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     id += plain ? c : '_';
+  }
+  return id;
+}
+
+// The id of the entity at `position` among the names of one component, which
+// are in index order. IdText gives "oil.temp" and "oil_temp" the same text:
+// the first entity with a text keeps it as its id, a later one gets a number
+// behind it, "oil_temp_2". An entity that clashes with none before it thus has
+// the plain text, whatever the others are called.
+std::string DistinctId(const std::vector<std::string>& names, std::size_t position) {
+  std::vector<std::string> ids;
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    ids.push_back(IdText(name));
+  }
+  const auto own = ids.begin() + static_cast<std::ptrdiff_t>(position);
+  if (std::find(ids.begin(), own, *own) == own) {
+    return *own;
+  }
+  // Every plain text counts as taken from the start, also those of later entities: beside a name
+  // "oil_temp_2" the second "oil_temp" becomes "oil_temp_3". The entities before this one are
+  // numbered again on the way, as their numbers are taken too.
+  std::set<std::string> taken(ids.begin(), ids.end());
+  std::set<std::string> met;
+  std::string id;
+  for (auto entity = ids.begin(); entity != std::next(own); ++entity) {
+    id = *entity;
+    if (met.insert(id).second) {
+      continue;
+    }
+    for (unsigned number = 2; !taken.insert(id).second; ++number) {
+      id = *entity + "_" + std::to_string(number);
+    }
   }
   return id;
 }
@@ -109,6 +149,63 @@
   }
   config["state_class"] = "measurement";
 }
+
+// What an entity is called: its name, which for a value or a point is the
+// profile's own, and the id that ends its unique id and its topic.
+struct EntityName {
+  std::string name;
+  std::string id;
+};
+
+// The order of a profile's entities by index: the sensors, which are the
+// values and then the summary items, and after them the binary sensors, which
+// are the combined alarm and then the points. Keeps a reference to the profile.
+class EntityOrder {
+ public:
+  explicit EntityOrder(const profile::DeviceProfile& profile) : profile_(profile) {}
+
+  std::size_t Count() const { return SensorCount() + BinarySensorCount(); }
+
+  // The index must be below Count, as nothing stops a step past the last point. With 3 values, 2
+  // summary items and 4 points the count is 10: index 5 is the combined alarm, at position 0 of
+  // the binary sensors, and index 9 is the fourth point, at position 4.
+  EntityName At(std::size_t index) const {
+    const bool sensor = index < SensorCount();
+    const std::size_t position = sensor ? index : index - SensorCount();
+    // Ids are compared within one component only. The component is part of the topic, and Home
+    // Assistant keeps the unique ids of sensors and binary sensors apart.
+    const std::vector<std::string> names = sensor ? SensorNames() : BinarySensorNames();
+    return {names[position], DistinctId(names, position)};
+  }
+
+ private:
+  std::size_t SensorCount() const { return profile_.values.size() + profile_.summary.size(); }
+  std::size_t BinarySensorCount() const { return 1 + profile_.point_labels.size(); }
+
+  std::vector<std::string> SensorNames() const {
+    std::vector<std::string> names;
+    names.reserve(SensorCount());
+    for (const profile::ValueInfo& value : profile_.values) {
+      names.push_back(value.name);
+    }
+    for (const profile::SummaryItem& item : profile_.summary) {
+      names.push_back("summary_" + item.label);
+    }
+    return names;
+  }
+
+  std::vector<std::string> BinarySensorNames() const {
+    std::vector<std::string> names;
+    names.reserve(BinarySensorCount());
+    names.push_back("any_alarm");
+    for (const auto& point : profile_.point_labels) {
+      names.push_back(point.first);
+    }
+    return names;
+  }
+
+  const profile::DeviceProfile& profile_;
+};
 
 // Keeps references to the topics and the profile, so both must outlive it.
 class DeviceConfigs {
@@ -135,18 +232,17 @@
     availability_.append(current);
   }
 
-  Message Sensor(const profile::ValueInfo& value) const {
-    Json::Value config = Common(value.name, value.label);
+  Message Sensor(const EntityName& entity, const profile::ValueInfo& value) const {
+    Json::Value config = Common(entity, value.label);
     config["state_topic"] = topics_.device + "/values";
     config["value_template"] = "{{ value_json['values']['" + value.name + "']['value'] }}";
     Measurement(config, value.unit);
-    return Config("sensor", value.name, config);
+    return Config("sensor", entity, config);
   }
 
   // A state by its name, one of the item's; a value in its field's unit.
-  Message SummarySensor(const profile::SummaryItem& item) const {
-    const std::string id = "summary_" + item.label;
-    Json::Value config = Common(id, Capitalised(item.label));
+  Message SummarySensor(const EntityName& entity, const profile::SummaryItem& item) const {
+    Json::Value config = Common(entity, Capitalised(item.label));
     config["state_topic"] = topics_.device + "/values";
     const std::string reading = "value_json['summary']['" + item.label + "']";
     if (item.states.empty()) {
@@ -163,35 +259,35 @@
         config["options"].append(name);
       }
     }
-    return Config("sensor", id, config);
-  }
-
-  Message AnyAlarm() const {
-    const std::string id = "any_alarm";
-    Json::Value config = Common(id, "Any alarm");
+    return Config("sensor", entity, config);
+  }
+
+  Message AnyAlarm(const EntityName& entity) const {
+    Json::Value config = Common(entity, "Any alarm");
     config["state_topic"] = topics_.device + "/values";
     // The alarm count becomes the words OnWhileRaised sets as payloads: 0 gives 'cleared', 2 gives
     // 'raised'.
     config["value_template"] = "{{ 'raised' if value_json.alarms > 0 else 'cleared' }}";
     OnWhileRaised(config, false);
-    return Config("binary_sensor", id, config);
+    return Config("binary_sensor", entity, config);
   }
 
   // The status points and the common alarms are shown, the rest kept as
-  // diagnostics that a user turns on.
-  Message BinarySensor(const std::string& id, const std::string& label) const {
-    const bool status = profile_.status_points.count(id) > 0;
-    Json::Value config = Common(id, label);
-    config["state_topic"] = topics_.device + "/points/" + id;
+  // diagnostics that a user turns on. The profile and the state topic know the
+  // point by its name; a number in its id is Home Assistant's alone.
+  Message BinarySensor(const EntityName& point, const std::string& label) const {
+    const bool status = profile_.status_points.count(point.name) > 0;
+    Json::Value config = Common(point, label);
+    config["state_topic"] = topics_.device + "/points/" + point.name;
     config["value_template"] = "{{ value_json.state }}";
     OnWhileRaised(config, status);
     // A status point is shown without a class, a common alarm is shown as a problem, and any other
     // point is a problem that starts disabled.
-    if (!status && profile_.common_alarms.count(id) == 0) {
+    if (!status && profile_.common_alarms.count(point.name) == 0) {
       config["entity_category"] = "diagnostic";
       config["enabled_by_default"] = false;
     }
-    return Config("binary_sensor", id, config);
+    return Config("binary_sensor", point, config);
   }
 
  private:
@@ -205,13 +301,14 @@
     }
   }
 
-  Json::Value Common(const std::string& name, const std::string& label) const {
+  Json::Value Common(const EntityName& entity, const std::string& label) const {
     Json::Value config;
-    config["name"] = label.empty() ? name : label;
+    config["name"] = label.empty() ? entity.name : label;
     // Home Assistant recognises an entity by this id across restarts; building it differently
     // would leave users with new entities beside the old. Prefix "site/a", device 1 and name
-    // "oil.temp" give "site_a_1_oil_temp".
-    config["unique_id"] = node_ + "_" + device_ + "_" + IdText(name);
+    // "oil.temp" give "site_a_1_oil_temp"; a value "oil_temp" after it in the same profile gives
+    // "site_a_1_oil_temp_2".
+    config["unique_id"] = node_ + "_" + device_ + "_" + entity.id;
     config["device"] = identity_;
     config["availability"] = availability_;
     // Both topics must say "online"; by default the latest message on either would decide alone.
@@ -220,10 +317,10 @@
   }
 
   // For the same example a sensor's topic is "homeassistant/sensor/site_a/1_oil_temp/config".
-  Message Config(const std::string& component, const std::string& name,
+  Message Config(const std::string& component, const EntityName& entity,
                  const Json::Value& config) const {
     return {
-        "homeassistant/" + component + "/" + node_ + "/" + device_ + "_" + IdText(name) + "/config",
+        "homeassistant/" + component + "/" + node_ + "/" + device_ + "_" + entity.id + "/config",
         Compact(config), 1, true};
   }
 
@@ -238,29 +335,27 @@
 }  // namespace
 
 std::size_t HomeAssistantConfigCount(const profile::DeviceProfile& profile) {
-  return profile.values.size() + profile.summary.size() + 1 + profile.point_labels.size();
+  return EntityOrder(profile).Count();
 }
 
 Message HomeAssistantConfig(const DiscoveryTopics& topics, unsigned device, const std::string& name,
                             const profile::DeviceProfile& profile, std::size_t index) {
+  const EntityName entity = EntityOrder(profile).At(index);
   const DeviceConfigs configs(topics, device, name, profile);
+  // The groups in EntityOrder's order.
   if (index < profile.values.size()) {
-    return configs.Sensor(profile.values[index]);
+    return configs.Sensor(entity, profile.values[index]);
   }
   index -= profile.values.size();
   if (index < profile.summary.size()) {
-    return configs.SummarySensor(profile.summary[index]);
+    return configs.SummarySensor(entity, profile.summary[index]);
   }
   index -= profile.summary.size();
   if (index == 0) {
-    return configs.AnyAlarm();
-  }
-  // The index must be below HomeAssistantConfigCount, as nothing stops the step past the last
-  // point. With 3 values, 2 summary items and 4 points the count is 10: index 5 is the combined
-  // alarm, and index 9 is reduced to 4 and reaches the fourth point.
-  const auto point =
-      std::next(profile.point_labels.begin(), static_cast<std::ptrdiff_t>(index - 1));
-  return configs.BinarySensor(point->first, point->second);
+    return configs.AnyAlarm(entity);
+  }
+  // A point's name is its id in the profile, so it finds the label.
+  return configs.BinarySensor(entity, profile.point_labels.at(entity.name));
 }
 
 }  // namespace mqtt
